Skipping an object or array in the JSON reader costs as much as reading it. Every name, number and string inside is still turned into a full token: names are copied, numbers formatted and strings tested for being dates, and then all of it is thrown away. Callers skip precisely because they do not want that content, so Skip should pass over it without building tokens for it. Skipped text must still be checked as strictly as text that is read, with the same errors at the same positions, and the reader must still stop on the matching end token.

Skip is at present a loop over Read. From a start token it sets `nivel` to 1, calls Read, and looks at TokenType to count starts and ends until `nivel` is back at 0. That is correct, but each Read makes a complete token, and the loop looks only at its kind.

The cost of those tokens lies in `Value` and in the `Step::Key` case. An integer goes through `std::to_string`, a string through `IsISO8601DateTime`, and a member name is copied into `frames.back().name` before it is moved into the token. Each string and name is also moved out of the lexer's buffer, so the lexer probably has to grow that buffer again for the next long one. The dataset code in the framework calls Skip on its reader, so unwanted parts of a text do pass through this path.

The cause is that checking the grammar and making the token are one operation. `Scalar`, `Start` and `End` each change the grammar state and call `Emit` in the same body, so nothing can move forward without producing a token. I want to separate the two: `Next` moves through the grammar and reports what it met as an `Event`, and `Make` turns that event into the current token. Read does both for each token, whereas Skip calls `Next` repeatedly and `Make` once, for the end token.

A smaller alternative is a flag that `Emit` tests before storing anything. It does not help enough, because the arguments are already computed by the time `Emit` runs: `std::to_string` and the date test happen in `Value`. The flag would have to be tested in nearly every case, and it would be one more piece of state to reset when an error is thrown.

Another alternative is a separate loop for Skip that scans lexemes and only matches brackets. I reject that because skipped text is still checked today, and bracket matching would accept `[1 2]`. A loop with its own full grammar would be a second copy of the rules, which could drift from the first. With a single `Next`, Read and Skip cannot disagree about what is valid.

The split has to put each check on the right side. The test that a float is finite decides whether the text is accepted, so it stays in `Value`, on the grammar side, and a skipped `1e999` is still refused. The choice between Integer and Float for a large unsigned number, and between Date and String, affects only the token, so it moves to `MakeScalar`. The nesting limit stays in `Start`, so with 512 containers open the next one is refused while skipping too.

Depth needs care. Now `Start` calls `Emit` before it pushes the frame, so the start token's depth excludes the container itself. After the split the frame is already pushed when `Make` runs, so `Make` subtracts one for a start. `End` still pops first, so both tokens of a pair keep the same depth, and `{"a":[5]}` still gives 0, 1, 1, 2, 1, 0.

The member name moves as well. `frames.back().name` is needed only for the path of a token that is handed out, so it is set in `Make`, in the `Event::Name` case. During a skip the nested frames carry no names, which does no harm because they are popped before the end token is made. The frames outside the skipped container are not renamed, so the path of the end token comes out as it does now.

To know when to stop, Skip no longer needs `nivel`. The container just opened is the last entry of `frames`, so `Leave` records `frames.size() - 1` and calls `Next` until the size is back at that value or the event is None. The array index still advances for each skipped element. That is only an increment, and it keeps `Advance` on the grammar side, where it has to run before the push.

Take `{"itens":[{"dt":"2024-05-01T13:45:10","v":1.5}]}` with the reader on the `[`. The present loop calls Read seven times and builds seven tokens: StartObject, a name, a Date, a name, a Float, EndObject and EndArray. The new code calls `Next` seven times as well, but only the last event reaches `Make`. Both leave the reader on EndArray with an empty text and depth 1, and the next Read gives the closing EndObject.

For a failing input, take `[[1,],2]` and skip from the first `[`. Today the comma makes `Next` scan one more lexeme, `Value` finds `]` there and returns false, and `Failed` records the position. Under the new lines the same comma leads to the same scan, and the default case of `Value` calls `Failed` directly. The lexer has consumed the same five characters in both cases, so the reported position is the same, and the exception still leaves Skip.

Since `Next` is now called in a loop of its own, I also want it to dispatch once per call. At present it sets `step` to Value or Key and calls itself, only to reach the case it has just chosen. Calling `Value()` or a new `Key()` directly gives the same result, and `Step::Key` can then go, because it is never what a finished call leaves behind. `Step::Value` stays for the first value of the text.

The error handling in Read has to cover Skip as well. I move it into `Impl::Move`, which takes the walk to run: `Next` for Read, `Leave` for Skip. It clears `current` first, turns any standard exception into a stored error, and throws EJsonReaderError on this call and on later ones. An error inside a skipped part therefore leaves the reader without a current token, as it does now. Skip's early return for tokens that start nothing is unchanged.

The lexer still decodes the characters of skipped strings, and avoiding that would mean giving up its checks of escapes and UTF-8. Tests should pin equivalence: for nested texts, Skip and a manual loop of Read should end on the same kind, depth and path, and the next Read should agree. Bad texts should give the same message either way, with a trailing comma, an overflowing float and excessive nesting inside the skipped part. A skipped container inside an array should also be followed by an element with the right index.

@@ -1,7 +1,8 @@
 /*
- * Hands out the tokens of a JSON text one at a time, checking the grammar as it goes. Read drops
- * the current token and asks Impl::Next for another; there `step` says which lexeme may come, and
- * `frames` holds the open containers that give path and depth. The typed getters convert the
+ * Hands out the tokens of a JSON text one at a time, checking the grammar as it goes. Impl::Next
+ * moves to the next event; there `step` says which lexeme may come, and `frames` holds the open
+ * containers that give path and depth. Impl::Make turns an event into the current token: Read does
+ * so for each one, Skip only for the end token it stops on. The typed getters convert the
  * current token only if its kind fits. The whole text has been checked only once Read returns
  * false, and after an error each further Read throws it again.
  */
@@ -61,13 +62,21 @@
 struct TJsonTextReader::Impl {
     // What the next token may be.
     enum class Step {
-        Value,        // a value, whose first lexeme is in `last`
+        Value,        // the text's own value, whose first lexeme is in `last`
         ObjectFirst,  // a member or the end, after "{"
         ArrayFirst,   // a value or the end, after "["
-        Key,          // a member's name, whose lexeme is in `last`
         Colon,        // ":" and then the member's value
         AfterValue,   // "," or the end of the container, or of the text
         Done,
+    };
+
+    // What Next came upon. Its lexeme is in `last`, and its text still in the lexer.
+    enum class Event {
+        None,    // the end of the text, or an error
+        Start,   // a container, already pushed on `frames`
+        End,     // the end of a container, already popped from `frames`
+        Name,    // a member's name
+        Scalar,  // a value that is no container
     };
 
     // Must stay declared before `lexer`: members are initialised in this order, and the lexer
@@ -120,9 +129,8 @@
     void Advance() {
         if (!frames.empty() && frames.back().array) ++frames.back().index;
     }
-    // Depth is the number of containers open around the token. Start emits before its push and End
-    // after its pop, so both ends of a pair agree: the tokens of {"a":[5]} have depths 0, 1, 1, 2,
-    // 1, 0.
+    // Depth is the number of containers open around the token, which is right as it stands for all
+    // but a start token (see Make).
     void Emit(JsonToken kind, std::string text, std::int64_t i = 0, double d = 0) {
         token.kind = kind;
         token.text = std::move(text);
@@ -130,111 +138,142 @@
         token.integer = i;
         token.real = d;
     }
-    bool Scalar(JsonToken kind, std::string text, std::int64_t i = 0, double d = 0) {
+    // Makes `token` of the event Next has just given. Has to run before the next scan, which
+    // overwrites the lexer's text.
+    void Make(Event event) {
+        switch (event) {
+            case Event::None:
+                return;
+            case Event::Start:
+                Emit(last == Lexeme::begin_array ? JsonToken::StartArray : JsonToken::StartObject, "");
+                // Its own container is pushed already but does not count, so that both ends of a
+                // pair agree: the tokens of {"a":[5]} have depths 0, 1, 1, 2, 1, 0.
+                --token.depth;
+                return;
+            case Event::End:
+                return Emit(last == Lexeme::end_array ? JsonToken::EndArray : JsonToken::EndObject, "");
+            case Event::Name: {
+                std::string& name = lexer.get_string();
+                // Copied before the move below, because the path still needs the name once the
+                // token has taken it.
+                frames.back().name = name;
+                frames.back().hasName = true;
+                return Emit(JsonToken::PropertyName, std::move(name));
+            }
+            case Event::Scalar:
+                return MakeScalar();
+        }
+    }
+
+    // Scalar, Start and End keep the grammar's state only; none of them touches `token`.
+    Event Scalar() {
         Advance();
-        Emit(kind, std::move(text), i, d);
         step = Step::AfterValue;
-        return true;
-    }
-    bool Start(bool array) {
+        return Event::Scalar;
+    }
+    Event Start(bool array) {
         // With 512 containers open the next one is refused, the same limit DocumentBuilder keeps.
         if (frames.size() >= static_cast<size_t>(kJsonMaxDepth)) {
             error = "nesting deeper than " + std::to_string(kJsonMaxDepth);
-            return false;
+            return Failed();
         }
         Advance();
-        Emit(array ? JsonToken::StartArray : JsonToken::StartObject, "");
         frames.push_back(Frame{array, -1, {}, false});
         step = array ? Step::ArrayFirst : Step::ObjectFirst;
-        return true;
-    }
-    bool End() {
-        const bool array = frames.back().array;
+        return Event::Start;
+    }
+    Event End() {
         frames.pop_back();
-        Emit(array ? JsonToken::EndArray : JsonToken::EndObject, "");
         step = Step::AfterValue;
-        return true;
-    }
-
-    // The value whose first lexeme is `last`.
-    bool Value() {
+        return Event::End;
+    }
+
+    // The value whose first lexeme is `last`. Whatever makes a value invalid is decided here and
+    // not in MakeScalar, which a skipped value never reaches.
+    Event Value() {
         switch (last) {
             case Lexeme::begin_object:
                 return Start(false);
             case Lexeme::begin_array:
                 return Start(true);
-            case Lexeme::value_float: {
-                const double v = lexer.get_number_float();
+            case Lexeme::value_float:
                 // A literal such as 1e999 overflows to infinity and is refused as invalid JSON.
-                if (!std::isfinite(v)) return false;
-                return Scalar(JsonToken::Float, lexer.get_string(), 0, v);
-            }
+                if (!std::isfinite(lexer.get_number_float())) return Failed();
+                return Scalar();
             case Lexeme::literal_false:
-                return Scalar(JsonToken::Boolean, "false", 0);
             case Lexeme::literal_true:
-                return Scalar(JsonToken::Boolean, "true", 1);
+            case Lexeme::literal_null:
+            case Lexeme::value_integer:
+            case Lexeme::value_unsigned:
+            case Lexeme::value_string:
+                return Scalar();
+            default:
+                return Failed();
+        }
+    }
+
+    // The member's name whose lexeme is `last`.
+    Event Key() {
+        if (last != Lexeme::value_string) return Failed();
+        step = Step::Colon;
+        return Event::Name;
+    }
+
+    // The token of the scalar in `last`, which Value has accepted.
+    void MakeScalar() {
+        switch (last) {
+            case Lexeme::value_float:
+                return Emit(JsonToken::Float, lexer.get_string(), 0, lexer.get_number_float());
+            case Lexeme::literal_false:
+                return Emit(JsonToken::Boolean, "false", 0);
+            case Lexeme::literal_true:
+                return Emit(JsonToken::Boolean, "true", 1);
             case Lexeme::literal_null:
                 // Value() gives "(empty)" for a null, and a JSON string may hold the same
                 // characters, so tell them apart by TokenType.
-                return Scalar(JsonToken::Null, "(empty)");
+                return Emit(JsonToken::Null, "(empty)");
             case Lexeme::value_integer: {
                 const std::int64_t v = lexer.get_number_integer();
-                return Scalar(JsonToken::Integer, std::to_string(v), v);
+                return Emit(JsonToken::Integer, std::to_string(v), v);
             }
             case Lexeme::value_unsigned: {
                 const auto v = lexer.get_number_unsigned();
                 // 9223372036854775807 is still an Integer; 9223372036854775808 becomes a Float,
                 // whose text keeps every digit even where the double rounds.
                 if (v <= static_cast<Json::number_unsigned_t>(std::numeric_limits<std::int64_t>::max()))
-                    return Scalar(JsonToken::Integer, std::to_string(v), static_cast<std::int64_t>(v));
-                return Scalar(JsonToken::Float, std::to_string(v), 0, static_cast<double>(v));
+                    return Emit(JsonToken::Integer, std::to_string(v), static_cast<std::int64_t>(v));
+                return Emit(JsonToken::Float, std::to_string(v), 0, static_cast<double>(v));
             }
             case Lexeme::value_string: {
                 std::string& v = lexer.get_string();
                 const JsonToken kind = IsISO8601DateTime(v) ? JsonToken::Date : JsonToken::String;
-                return Scalar(kind, std::move(v));
+                return Emit(kind, std::move(v));
             }
             default:
-                return false;
-        }
-    }
-
-    // Moves to the next token: false at the end of the text or at an error
-    // (then `error` says which).
-    bool Next() {
-        // The calls to Next below only pass on to the step just set, one level deep, so the stack
-        // does not grow with the text's nesting.
+                return;
+        }
+    }
+
+    // Moves to the next event: None at the end of the text or at an error
+    // (then `error` says which). Checks the whole grammar but makes no token.
+    Event Next() {
         switch (step) {
             case Step::Value:
-                return Value() || Failed();
+                return Value();
             case Step::ObjectFirst:
                 last = lexer.scan();
                 if (last == Lexeme::end_object) return End();
-                step = Step::Key;
-                return Next();
+                return Key();
             case Step::ArrayFirst:
                 last = lexer.scan();
-                // An end is accepted only right after the opening; after a comma the step is Value
-                // or Key, so [1,] and {"a":1,} fail.
+                // An end is accepted only right after the opening; after a comma Value or Key
+                // follows, so [1,] and {"a":1,} fail.
                 if (last == Lexeme::end_array) return End();
-                step = Step::Value;
-                return Next();
-            case Step::Key: {
-                if (last != Lexeme::value_string) return Failed();
-                std::string& name = lexer.get_string();
-                // Copied before the move below, because the path still needs the name once the
-                // token has taken it.
-                frames.back().name = name;
-                frames.back().hasName = true;
-                Emit(JsonToken::PropertyName, std::move(name));
-                step = Step::Colon;
-                return true;
-            }
+                return Value();
             case Step::Colon:
                 if (lexer.scan() != Lexeme::name_separator) return Failed();
                 last = lexer.scan();
-                step = Step::Value;
-                return Next();
+                return Value();
             case Step::AfterValue:
                 last = lexer.scan();
                 if (frames.empty()) {
@@ -242,25 +281,55 @@
                     // "1 2" the 1 is handed out first and the error comes with the next Read.
                     step = Step::Done;
                     if (last != Lexeme::end_of_input || holdsNul) return Failed();
-                    return false;
+                    return Event::None;
                 }
                 if (last == Lexeme::value_separator) {
                     last = lexer.scan();
-                    step = frames.back().array ? Step::Value : Step::Key;
-                    return Next();
+                    return frames.back().array ? Value() : Key();
                 }
                 if (last == (frames.back().array ? Lexeme::end_array : Lexeme::end_object)) return End();
                 return Failed();
             case Step::Done:
-                return false;
-        }
-        return false;
+                return Event::None;
+        }
+        return Event::None;
     }
 
     // Keeps a message already set, such as the nesting one, and stops all further scanning.
-    bool Failed() {
+    Event Failed() {
         if (error.empty()) Fail();
         step = Step::Done;
+        return Event::None;
+    }
+
+    // Moves to the end of the container whose start is the current token. Nothing is made of the
+    // events in between. From the first "[" of [[1],2], `frames` holds 1, 2, 2, 1, 1 and then 0
+    // containers.
+    Event Leave() {
+        const size_t outer = frames.size() - 1;
+        Event event = Next();
+        while (event != Event::None && frames.size() > outer) event = Next();
+        return event;
+    }
+
+    // Replaces the current token by the one `walk` (Next or Leave) stops on: false at the end of
+    // the text. An error is thrown by this call and again by each later one.
+    bool Move(Event (Impl::*walk)()) {
+        // Cleared first, so that after the end or a throw the getters answer None, empty texts and
+        // depth 0.
+        current = false;
+        if (error.empty() && step != Step::Done) {
+            try {
+                const Event event = (this->*walk)();
+                Make(event);
+                current = event != Event::None;
+            } catch (const std::exception& e) {
+                error = e.what();
+                step = Step::Done;
+            }
+            if (current) return true;
+        }
+        if (!error.empty()) throw EJsonReaderError("Erro ao ler JSON: " + error);
         return false;
     }
 };
@@ -307,23 +376,7 @@
 // Defined here because unique_ptr needs the complete Impl to delete it.
 TJsonTextReader::~TJsonTextReader() = default;
 
-bool TJsonTextReader::Read() {
-    Impl& i = *impl_;
-    // Cleared first, so that after the end or a throw the getters answer None, empty texts and
-    // depth 0.
-    i.current = false;
-    if (i.error.empty() && i.step != Impl::Step::Done) {
-        try {
-            i.current = i.Next();
-        } catch (const std::exception& e) {
-            i.error = e.what();
-            i.step = Impl::Step::Done;
-        }
-        if (i.current) return true;
-    }
-    if (!i.error.empty()) throw EJsonReaderError("Erro ao ler JSON: " + i.error);
-    return false;
-}
+bool TJsonTextReader::Read() { return impl_->Move(&Impl::Next); }
 
 JsonToken TJsonTextReader::TokenType() const { return impl_->current ? impl_->token.kind : JsonToken::None; }
 // The reference is to the token's own text, which the next token overwrites; copy it to keep it
@@ -358,17 +411,12 @@
 
 // Leaves the reader on the end token matching the current start, so the next Read gives what
 // follows the container. On other tokens it does nothing; from a PropertyName, Read to the value
-// first. From the first "[" of [[1],2], `nivel` goes 1, 2, 1, 0. The skipped part is still
-// checked, so bad JSON inside it throws.
+// first. No tokens are made of the skipped part, but it is still checked, so bad JSON inside it
+// throws just as it does from Read.
 void TJsonTextReader::Skip() {
     const JsonToken t = TokenType();
     if (t != JsonToken::StartObject && t != JsonToken::StartArray) return;
-    int nivel = 1;
-    while (nivel > 0 && Read()) {
-        const JsonToken k = TokenType();
-        if (k == JsonToken::StartObject || k == JsonToken::StartArray) ++nivel;
-        if (k == JsonToken::EndObject || k == JsonToken::EndArray) --nivel;
-    }
+    impl_->Move(&Impl::Leave);
 }
 
 }  // namespace plat
